toneFrequency counts each step from a negative to a non-negative sample as a period. A little noise where a tone passes through zero therefore adds periods that do not exist and raises the result. It also measures the span in whole samples, so even a clean tone reads slightly off. frameFrequencies suffers most, because a 20 ms frame holds few periods. Noise around zero that is weak compared with the tone should no longer change the period count, and a clean tone should measure closer to its true frequency. Silence must still give 0. Existing calls must keep working, although returned frequencies may shift slightly.

The present loop in toneFrequency looks at neighbouring samples and treats every pair with a negative left value and a non-negative right value as a rising crossing. It remembers the index of the first and the last such pair, counts the crossings after the first, and divides that count by the distance between the two indices. For an ideal sine this is a sound way to measure a frequency. The trouble is that the test for a crossing knows nothing about how far the signal has moved.

Take four samples on a rising flank of a tone whose peak is 4000: -300, 20, -15, 280. The present loop counts a crossing at 20 and another at 280, although the tone passes through zero only once. The extra crossing raises the count, while the first and last index stay almost where they were, so the error always goes upwards. On a long burst it is diluted over many periods, but on a short range it is not.

frameFrequencies is where this hurts. A frame has 882 samples, and toneFrequency measures only the middle 80 %, which leaves 706 samples. At 440 Hz one period is about 100.23 samples, so such a range holds six or seven whole periods. One false crossing then adds between about 63 and 73 Hz. The sound tests accept a deviation of less than 20 Hz from an expected tone, and the packaging test accepts less than 10 Hz, so the measurement should not be this fragile.

There is a second, smaller inaccuracy in the same lines. Both first and last are whole sample indices, so the span can be wrong by almost one sample. For a clean 440 Hz sine that starts at index 0, the first frame is measured from index 88 up to 794. The true crossings lie at about 100.227 and 701.591, but the loop records 101 and 702. It reports 6 * 44100 / 601, which is about 440.27 Hz.

I want to solve the first problem with hysteresis. A rising crossing counts only if the signal has been clearly below zero since the previous counted one. The state is a single flag, armed, which is set when a sample reaches -swing or lower and cleared when a crossing is recorded. In the example the swing is 4000 / 32 = 125, so -300 arms the detector, 20 records one crossing, and -15 is too close to zero to arm it again. The sample 280 then changes nothing. If this wobble sits between the first and last crossing of a 440 Hz frame with six periods, the present count is seven, which over 601 samples gives about 514 Hz. The new count stays at six, and the result stays at about 440 Hz.

The swing has to depend on the level of the signal. A fixed value would either be too small for loud recordings or would silence quiet ones, and toneFrequency receives no threshold from its callers. Taking a share of the peak inside the measured range avoids a new parameter. With a divisor of 32 the swing never exceeds 1024, because the largest magnitude of a 16-bit sample is 32768. That is well below the default burst threshold of 3000, so an ordinary tone inside a burst should still arm the detector in each period.

Smoothing the samples first would also suppress the wobble, but a filter needs a cutoff that suits both 440 Hz and 2000 Hz, and it blurs the edges of a tone inside a frame. A spectral or autocorrelation estimate would be a much larger piece of code for a test helper, and it would no longer be the zero-crossing frequency that the declaration promises. I also considered requiring a rise above +swing before a crossing counts. Arming on the negative side alone already rejects noise weaker than the swing, and it lets me record the position at the first non-negative sample without looking ahead.

For the second problem I place each crossing on the straight line between the two samples around it. In the clean example, samples 100 and 101 are about -233 and 793 at an amplitude of 16384, which puts the crossing at about 100.227 instead of 101. The last one lands at about 701.591 instead of 702. Six periods over a span of 601.364 samples give 440.0 Hz. The division is safe: between arming and recording, every sample is negative, so the left value is below zero, the right one is not, and their difference is at least 1.

A few edge cases need care. If the range is silent, no sample is at or below -1, so nothing is recorded and the result is 0. With fewer than two recorded crossings there is no whole period, and the result is 0 as it is today. When the peak is below 64, the swing is 1, which means that any negative sample arms the detector and the count equals the present one. A sample of -32768 is safe because the magnitude is computed as int.

There are limits that I accept. A range that begins just before a crossing, with samples that never reach -swing, loses that first crossing and starts at the next one. The count and the span shrink together, so the frequency stays right as long as two crossings remain. A stretch more than 32 times quieter than the peak no longer contributes crossings, and if it lies between two louder stretches, the result comes out too low. Noise stronger than the swing can still add crossings.

The peak search in frameFrequencies is what the swing needs too, so I move it into peakLevel and call it from both places. The comparison with threshold does not change, so the same frames are handed on for measurement. The two functions keep their signatures, and callers notice only different values: a small shift for clean tones and a lower result where noise used to inflate the count.

A test should build Samples directly, so that it does not depend on a sound server. It should check that a clean 440 Hz frame comes out within about 0.1 Hz, and that the same frame with a small wobble at an inner crossing stays close to 440 Hz. It should also pin that a range of zeros and a range with a single crossing both give 0. The existing tolerance checks should keep passing, since the shift for a clean tone is far smaller than the deviation they allow.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded mono 16-bit stream into measurements, and writes sine test files through
  * libsndfile. findBursts yields index ranges that toneFrequency and gapMs then measure, while
- * frameFrequencies applies toneFrequency to consecutive fixed frames. Every sample-to-millisecond
- * conversion assumes kRecordRate.
+ * frameFrequencies applies toneFrequency to consecutive fixed frames. toneFrequency counts one
+ * rising crossing per clear swing below zero and places it between samples, so that weak noise
+ * around zero adds no periods. Every sample-to-millisecond conversion assumes kRecordRate.
  */
 #include "ToneAnalysis.h"
 
@@ -16,6 +17,52 @@
 #include <numbers>
 
 namespace telvor::test {
+
+namespace {
+
+/** A tone has to fall below zero by its peak divided by this before a rising crossing counts again. */
+constexpr int kSwingDivisor = 32;
+
+/** The largest absolute value in [begin, end), 0 for an empty range. */
+int peakLevel(const Samples& samples, std::int64_t begin, std::int64_t end)
+{
+    int peak = 0;
+    for (std::int64_t i = begin; i < end; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[static_cast<size_t>(i)])));
+    }
+    return peak;
+}
+
+/** Where the line from samples[i - 1] (negative) to samples[i] (not negative) meets zero. */
+double crossingPosition(const Samples& samples, std::int64_t i)
+{
+    const double before = samples[static_cast<size_t>(i - 1)];
+    const double after = samples[static_cast<size_t>(i)];
+    // Samples -1 and 3 around i = 10 give 10 - 3 / 4 = 9.25.
+    return static_cast<double>(i) - after / (after - before);
+}
+
+/** The positions of the rising zero crossings in [begin, end), without those that only noise causes. */
+std::vector<double> risingCrossings(const Samples& samples, std::int64_t begin, std::int64_t end)
+{
+    // A peak of 4000 asks for a swing to -125; very quiet ranges fall back to any negative sample.
+    const int swing = std::max(1, peakLevel(samples, begin, end) / kSwingDivisor);
+    std::vector<double> positions;
+    bool armed = false;
+    for (std::int64_t i = begin; i < end; ++i) {
+        const int value = samples[static_cast<size_t>(i)];
+        if (value <= -swing) {
+            armed = true;
+        } else if (armed && value >= 0) {
+            // Every sample since arming was negative, so the crossing lies between i - 1 and i.
+            positions.push_back(crossingPosition(samples, i));
+            armed = false;
+        }
+    }
+    return positions;
+}
+
+} // namespace
 
 std::vector<Burst> findBursts(const Samples& samples, int threshold, double mergeGapMs)
 {
@@ -48,25 +95,14 @@
         return 0.0;
     }
     // Count from the first rising crossing to the last, so that partial periods at the edges do not count.
-    std::int64_t first = -1;
-    std::int64_t last = -1;
-    int crossings = 0;
-    for (std::int64_t i = from + 1; i < to; ++i) {
-        if (samples[static_cast<size_t>(i - 1)] < 0 && samples[static_cast<size_t>(i)] >= 0) {
-            if (first < 0) {
-                first = i;
-            } else {
-                ++crossings;
-            }
-            last = i;
-        }
-    }
-    if (crossings == 0) {
+    const std::vector<double> crossings = risingCrossings(samples, from, to);
+    if (crossings.size() < 2) {
         return 0.0;
     }
     // The crossings after the first span whole periods: 600 of them over 13230 samples give 600 *
     // 44100 / 13230 = 2000 Hz.
-    return crossings * static_cast<double>(kRecordRate) / static_cast<double>(last - first);
+    const auto periods = static_cast<double>(crossings.size() - 1);
+    return periods * kRecordRate / (crossings.back() - crossings.front());
 }
 
 double gapMs(const Burst& before, const Burst& after)
@@ -76,14 +112,12 @@
 
 std::vector<double> frameFrequencies(const Samples& samples, int threshold)
 {
-    // 882 samples per 20 ms frame; a shorter remainder at the end gets no entry.
+    // 882 samples per 20 ms frame; a shorter remainder at the end gets no entry. toneFrequency
+    // measures 706 of them, at most seven whole periods of 440 Hz, so each crossing weighs heavily.
     const auto frame = static_cast<std::int64_t>(kFrameMs * kRecordRate / 1000.0);
     std::vector<double> result;
     for (std::int64_t start = 0; start + frame <= static_cast<std::int64_t>(samples.size()); start += frame) {
-        int peak = 0;
-        for (std::int64_t i = start; i < start + frame; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(samples[static_cast<size_t>(i)])));
-        }
+        const int peak = peakLevel(samples, start, start + frame);
         result.push_back(peak > threshold ? toneFrequency(samples, start, start + frame) : 0.0);
     }
     return result;
